The end of g5r_cgm_build_planar_face_trim is hard to follow. Whether the plane stays or the patch replaces it is spread over nested branches that repeat the replacement call and reset the return value in two places. Make that decision readable in one place, so the option and version rules can be checked at a glance. Results, returned values and ownership must stay as they are.

The tail of the function settles two questions at once: whether the plane stays in the surface entity, and what the caller gets back. Today the answer starts as result.largePlane and is then reset to 0 in two different branches, while ReplaceBasis is called in two others with the same arguments. To learn when the plane survives, a reader has to combine keepPlane, squareBox, largePlane and specVersion across three outer branches and one inner one. The version rule is also written as the condition for replacing, although its comment describes when an unbounded plane stays.

Read together, the branches hold one rule. The plane stays when keepPlane is set and either squareBox is set, or the plane is large and specVersion is at least 8. In every other case the patch takes its place. The return value follows from the same rule: both resets to 0 sit exactly where the plane stays, and wherever ReplaceBasis runs the answer is still result.largePlane. A single const bool, planeStays, can therefore drive both the branch and the return, and the mutable answer is no longer needed.

I considered merging only the two ReplaceBasis branches and keeping answer. That would remove the repeated call, but the return value would still be assigned separately from the decision it depends on. I also considered moving the block that reads the net into a helper, but that block is clear enough and can stay where it is, under its own !result.largePlane test. Under planeStays that test still selects the same case, because a plane that is not large can stay only through squareBox. This is no longer obvious from the outer condition, so it deserves a comment.

Take keepPlane true, squareBox false and largePlane 1. With specVersion 8, the present code reaches the inner else, leaves the plane alone and returns 0; with the new condition planeStays is true, the inner block is skipped because the plane is large, and 0 is returned. With specVersion 7, the present code calls ReplaceBasis and returns 1; planeStays is then false, so the same call runs and largePlane, which is 1, is returned. With keepPlane and squareBox both true and largePlane 0, both forms enter the block that reads the net and return 0, whatever the version is.

The order of the final steps matters. ReplaceBasis must still run before st_free_surface_entity(patch), since it may take the geometry, and the block reading patch->item must also come before that release. Neither order changes. result.largePlane is not written here, so a caller can still read it as 1 when the function returns 0. Tests should pin down versions 7 and 8 for a large plane without the square box, the square box with a bounded and with a large plane, and keepPlane false, checking the surface kind, the returned value and the flag in each case.

@@ -152,10 +152,13 @@
     st_transform_entity(placement, patch->kind, patch->item, kStTransformForward);
     st_free_entity(22, placement);
 
-    // The answer may drop to 0 below while result.largePlane stays set, so the caller can still
-    // mark the face.
-    int answer = result.largePlane;
-    if (options.keepPlane && options.squareBox) {
+    // With the square box a kept plane always stays. Without it a bounded plane is replaced in any
+    // case, and an unbounded one stays only from version 8 on.
+    const bool planeStays =
+        options.keepPlane && (options.squareBox || (result.largePlane && options.specVersion >= 8));
+    if (planeStays) {
+        // A bounded plane stays only with the square box, and then takes its extents from the
+        // patch.
         if (!result.largePlane) {
             const auto* net = static_cast<const St_bspline_surface*>(patch->item);
             const St_coords* first = net->grid[0][0];
@@ -169,19 +172,12 @@
                 plane->position->location->z = first->z;
             }
         }
-        answer = 0;
-    } else if (options.keepPlane) {
-        // A bounded plane is replaced in any case; an unbounded one stays only from version 8 on.
-        // With version 7 it is replaced and the answer remains 1.
-        if (!result.largePlane || options.specVersion < 8) {
-            ReplaceBasis(surface, patch, kind);
-        } else {
-            answer = 0;
-        }
     } else {
         ReplaceBasis(surface, patch, kind);
     }
     // Frees the patch's geometry as well, unless ReplaceBasis has taken it.
     st_free_surface_entity(patch);
-    return answer;
+    // A plane that stays gives 0 while result.largePlane keeps its value, so the caller can still
+    // mark the face. A replaced one gives the flag itself.
+    return planeStays ? 0 : result.largePlane;
 }
